The registry tests say that the file is rewritten after each change, but its text is compared only once, after a key has been created and two values set. If a key deletion never reached the file, every test would still pass. Deleting a single value has no test at all.

Please cover deletions both in the registry and in its file. A deleted key or value should be gone and its neighbours kept, and a repeated value deletion should be refused without altering the file. A key that still holds a value should be deletable, and should come back empty when created again.

The opening comment promises deletion rules, values and "the file rewritten after each change", but the assertions cover less than that. The only place that opens `WinScript::RegistryFile()` is in the first case, after one key creation and two successful `RegSetValueExA` calls. That proves additions reach the file and says nothing about removals. The deletion case checks return codes and `WinScript::Registry`, which reports what the layer holds and probably reads it from memory.

The gap matters because the file is what survives. `winreg.h` describes the registry as read from "registry.json" when the sandbox root is set and written after every change. If a deletion stayed in memory only, the deleted key would reappear the next time the root was set. Take the present lines for `A\..\B`: `RegDeleteKeyA` returns `ERROR_SUCCESS`, then `ERROR_FILE_NOT_FOUND` on the second call. Both results would hold even if the file still contained `"B"`.

`RegDeleteValueA` is declared in the same header and no case here calls it. The header gives enough of its contract to test: `ERROR_SUCCESS` when it works and `ERROR_FILE_NOT_FOUND` for a missing value. It also says that `ERROR_ACCESS_DENIED` is for a key with subkeys, so a key that merely holds values should be deletable. I can pin all of that without guessing at the implementation.

Several cases now need the file's text, so I move the three lines that read it into a static fixture member, `RegistryJson()`, which opens the file again on each call. Repeating the `ifstream` and `stringstream` pair in each case would work, but a stream read once and reused would show old text after a later change. A function that returns a fresh `std::string` avoids that. The first case then uses the string directly, and its expected JSON fragment stays exactly as it is, apart from its indentation.

A check that something is absent has a trap: if the file cannot be opened, the text is empty and `find` returns `npos`, so the check passes for the wrong reason. I therefore pair each absence with a presence. In the deletion case I look for `"B"` before deleting it. Afterwards I require that `"B"` is gone and that `".."`, the key that held it, is still there. An empty or truncated file fails that pair.

The new case creates `Settings` under `HKEY_CURRENT_USER` and sets two double words, `Left` to 640 and `Top` to 480. After `RegDeleteValueA(key, "Left")`, a query for `Left` must return `ERROR_FILE_NOT_FOUND`, while `Top` must still read back as 480. In the file, `"Left"` must be gone and the entry `"Top": {"type": "REG_DWORD", "data": 480}` must remain. That entry follows the format the first case already fixes for `Flags`, so I am not introducing a second idea of what the file looks like.

Deleting `Left` a second time is the refused path. I expect `ERROR_FILE_NOT_FOUND`, and I compare the whole text of the file with the text taken just before. Comparing whole strings is better than searching for one name here, because a refused call should have no effect of any kind. It also does not matter whether the layer skips the write or writes the same content again, and I do not want to prescribe that.

The last part of the case deletes `Settings` while `Top` is still in it, then creates it again with `RegCreateKeyExA`. The disposition has to be `REG_CREATED_NEW_KEY`, and a query for `Top` has to return `ERROR_FILE_NOT_FOUND`. This would catch a deletion that merely hides the key and brings its old values back on creation. I close the handle before deleting, because what happens to an open handle on a deleted key is a separate question that the header does not settle.

I leave two things out on purpose. The first case pins the change log's wording for creating and setting, but I have no firm basis for the wording of a deletion, so I assert nothing about it. I also delete values by the exact name they were set with. Querying by `PATH` already shows that lookups ignore case, and deletion probably does too, but the header states case-insensitivity for keys, so I would have to check the implementation before relying on it for value deletion.

Each query sets `size` to `sizeof data` first, because `RegQueryValueExA` writes the needed size back through that pointer and a leftover value could turn a later result into `ERROR_MORE_DATA`. The fixture's `TearDown` still requires zero open handles, so the new case closes `key` once before the key is deleted and once at the end. The opening comment has to mention value deletion and the file after deletions, so that it matches what the cases cover.

@@ -1,5 +1,5 @@
-// The registry: keys ignoring case, creation of the keys on the way, deletion rules, values
-// and the file rewritten after each change.
+// The registry: keys ignoring case, creation of the keys on the way, deletion rules, values set,
+// read and deleted, and the file rewritten after each change, deletions included.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -20,6 +20,14 @@
  protected:
   void SetUp() override { WinScript::Reset(); }
   void TearDown() override { EXPECT_EQ(WinScript::OpenRegistryKeyCount(), 0u); }
+
+  // The whole text of the registry file, read again at each call.
+  static std::string RegistryJson() {
+    std::ifstream file(WinScript::RegistryFile());
+    std::stringstream json;
+    json << file.rdbuf();
+    return json.str();
+  }
 };
 
 TEST_F(RegistryTest, CreateMakesTheKeysOnTheWayAndOpenIgnoresCase) {
@@ -62,18 +70,16 @@
   ASSERT_TRUE(flagsValue.has_value());
   // The double word 16 is stored as its four little-endian bytes.
   EXPECT_EQ(flagsValue->bytes, std::string("\x10\0\0\0", 4));
-  std::ifstream file(WinScript::RegistryFile());
-  std::stringstream json;
-  json << file.rdbuf();
+  const std::string json = RegistryJson();
   // The file keeps the names as created, lists values under "@values" in name order (Flags before
   // Path, though set after it), writes the double word as a decimal number and doubles backslashes
   // by JSON escaping.
-  EXPECT_NE(json.str().find("\"Folio\": {\n"
-                            "          \"@values\": {\n"
-                            "            \"Flags\": {\"type\": \"REG_DWORD\", \"data\": 16},\n"
-                            "            \"Path\": {\"type\": \"REG_SZ\", \"data\": \"C:\\\\Tools\\\\Folio\"}\n"),
+  EXPECT_NE(json.find("\"Folio\": {\n"
+                      "          \"@values\": {\n"
+                      "            \"Flags\": {\"type\": \"REG_DWORD\", \"data\": 16},\n"
+                      "            \"Path\": {\"type\": \"REG_SZ\", \"data\": \"C:\\\\Tools\\\\Folio\"}\n"),
             std::string::npos)
-      << json.str();
+      << json;
   // Only the successful changes are logged; the refused "Bad" value, the opens and the closes are
   // not.
   EXPECT_EQ(WinScript::ChangeLog(),
@@ -89,11 +95,16 @@
   ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, "A\\..\\B", &key), ERROR_SUCCESS);
   RegCloseKey(key);
   EXPECT_TRUE(WinScript::Registry("HKEY_CURRENT_USER\\A\\..\\B", "*").has_value());
+  EXPECT_NE(RegistryJson().find("\"B\""), std::string::npos);
   EXPECT_FALSE(WinScript::Registry("HKEY_CURRENT_USER\\B", "*").has_value());
   // A still has a subkey, so it cannot be deleted. The deepest key can be deleted once and is
   // missing after that.
   EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "A"), ERROR_ACCESS_DENIED);
   EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "A\\..\\B"), ERROR_SUCCESS);
+  // The file loses B at once and keeps the key that held it.
+  const std::string json = RegistryJson();
+  EXPECT_EQ(json.find("\"B\""), std::string::npos) << json;
+  EXPECT_NE(json.find("\"..\""), std::string::npos) << json;
   EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "A\\..\\B"), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, ""), ERROR_ACCESS_DENIED);
   EXPECT_EQ(RegOpenKeyA(HKEY_CURRENT_USER, "Missing", &key), ERROR_FILE_NOT_FOUND);
@@ -104,4 +115,39 @@
             ERROR_INVALID_HANDLE);
 }
 
+TEST_F(RegistryTest, DeletedValuesLeaveTheKeyAndTheFile) {
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, "Settings", &key), ERROR_SUCCESS);
+  DWORD left = 640, top = 480;
+  ASSERT_EQ(RegSetValueExA(key, "Left", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&left), 4), ERROR_SUCCESS);
+  ASSERT_EQ(RegSetValueExA(key, "Top", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&top), 4), ERROR_SUCCESS);
+  EXPECT_NE(RegistryJson().find("\"Left\""), std::string::npos);
+
+  // Only the named value goes, from the key and from the file; the other one stays in both.
+  EXPECT_EQ(RegDeleteValueA(key, "Left"), ERROR_SUCCESS);
+  DWORD data = 0, type = 0, size = sizeof data;
+  EXPECT_EQ(RegQueryValueExA(key, "Left", nullptr, &type, reinterpret_cast<BYTE*>(&data), &size), ERROR_FILE_NOT_FOUND);
+  size = sizeof data;
+  EXPECT_EQ(RegQueryValueExA(key, "Top", nullptr, &type, reinterpret_cast<BYTE*>(&data), &size), ERROR_SUCCESS);
+  EXPECT_EQ(data, top);
+  const std::string json = RegistryJson();
+  EXPECT_EQ(json.find("\"Left\""), std::string::npos) << json;
+  EXPECT_NE(json.find("\"Top\": {\"type\": \"REG_DWORD\", \"data\": 480}"), std::string::npos) << json;
+  // A second deletion finds no value and leaves the file as it was.
+  EXPECT_EQ(RegDeleteValueA(key, "Left"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegistryJson(), json);
+  RegCloseKey(key);
+
+  // Unlike a subkey, a value does not keep its key from being deleted. The key made again under the
+  // same name is new and starts without the old value.
+  EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Settings"), ERROR_SUCCESS);
+  DWORD disposition = 0;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Settings", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, &disposition),
+            ERROR_SUCCESS);
+  EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
+  size = sizeof data;
+  EXPECT_EQ(RegQueryValueExA(key, "Top", nullptr, &type, reinterpret_cast<BYTE*>(&data), &size), ERROR_FILE_NOT_FOUND);
+  RegCloseKey(key);
+}
+
 }  // namespace
